Text files from old DOS tools can end in a single Ctrl-Z byte (0x1A), which a text-mode stream on Windows takes for the end of the file. The reader treats it as text, so a complete file seems to have one more line or a stray last character. A Ctrl-Z that is the very last byte should end the file and not show up in what is read. Anywhere else it should stay ordinary text.

The loop in ReadLine takes the stream as ended only when getc_unlocked returns EOF. Any other byte sets readAny, and 0x1A gets no special treatment there. The comment above the function promises CR LF folding "as in a text-mode stream", but the other habit of such a stream, ending at Ctrl-Z, is missing. A mark alone after the last line feed therefore counts as a line that was read. Callers that read integers until the end probably get a warning about an unrecognised character for a file that is in fact complete.

I want to recognise the mark in ReadLine, because the string, integer and keyword reads probably all go through it, and a check in each of them would repeat the same rule. The test has to come before readAny is set, since a mark on its own must look exactly like the end of the stream. Windows stops at any Ctrl-Z, but I accept it only as the last byte. A stray 0x1A in the middle of a damaged file would otherwise silently hide everything after it. One byte of lookahead decides this, and if a byte follows, ungetc puts it back, so it is read normally on the next turn of the loop.

Take the bytes "1 2\n" followed by 0x1A. The first read gives "1 2\n" in both cases. Today the second read takes 0x1A as a byte of a new line and sets readAny. With the check, the lookahead returns EOF, the loop breaks with n at 0 and readAny still false, and the read should end as it does at a plain end of file. For "abc" followed by 0x1A, the three letters have already set readAny, so the line is still delivered, now as "abc" without the control character.

A test should pin down both of these inputs, and also "a", 0x1A, "b\n", where the control character must stay in the line and "b" must not be lost. The same checks are worth running on a UTF-8 file. The mark is a plain ASCII byte, so I expect encoding detection to be unaffected.

@@ -15,6 +15,10 @@
 namespace {
 
 const int kDefaultBufSize = 1000;
+// Ctrl-Z, which DOS programs write after the text of a file. Only the last
+// byte of a stream is taken for this mark: one further up is kept as text,
+// so that a stray byte never hides the lines after it.
+const int kDosEndMark = 0x1A;
 thread_local wchar_t t_emptyText[1] = {0};
 
 // The runtime's _wtoi: leading white space, an optional sign, digits up to
@@ -142,7 +146,8 @@
 // CR LF becomes LF as in a text-mode stream; a GBK pair (or, in UTF-8, a
 // whole sequence; wchar_t holds every code point here) becomes one unit;
 // bytes that are not GBK become U+FFFD, and a line feed is never swallowed
-// as the second byte of a pair.
+// as the second byte of a pair. A Ctrl-Z that is the last byte of the stream
+// ends the text, also as in a text-mode stream, and is not stored.
 CReadALine::ReadState CReadALine::ReadLine(FILE* stream)
 {
     const int capacity = m_bufSize - 1;
@@ -152,6 +157,14 @@
         int c = getc_unlocked(stream);
         if (c == EOF)
             break;
+        if (c == kDosEndMark) {
+            // Looked at before readAny is set: a mark with no text before it
+            // is the end of the file, not one more line.
+            const int next = getc_unlocked(stream);
+            if (next == EOF)
+                break;
+            ungetc(next, stream);
+        }
         readAny = true;
         if (c == '\n') {
             m_buffer[n++] = L'\n';
